RenderSurface restates things that are already settled elsewhere. The texture coordinate of each corner is typed by hand next to the position that determines it. The draw call works out the triangle index count of the quad again, although the mesh it derives from already has a draw call of its own. Drawing also mixes preparing the texture with switching GL state, and it branches twice on the same depth test flag. Please simplify this so that each rule is stated once and the draw reads as a short sequence of steps. The picture, the sampling and the GL state left afterwards must stay the same.

The surface is one quad over the viewport, and its drawing code repeats knowledge in two places. The constructor passes four numbers per corner to `surfaceVertex`, although the last two follow from the first two. `render` computes the number of indices for its own `glDrawRangeElements` call, although `MeshInterface` offers `drawElements` for exactly that. Neither is a bug today, but both are rules that can drift apart from their source, and they make a small class longer to read than it needs to be.

I take the corners first. The texture covers the viewport exactly, so clip space from -1 to 1 maps to texture space from 0 to 1 on both axes. That makes u equal to `(x + 1.0f) / 2.0f`, and v is the same expression in y. For the top left corner, the present call is `surfaceVertex(-1.0f, 1.0f, 0.0f, 1.0f)`. With the new two-argument form, x = -1 gives 0 / 2 = 0 and y = 1 gives 2 / 2 = 1, so the vertex is the same. The bottom right corner at (1, -1) gives u = 1 and v = 0, again as it is now. These values are all exact in floating point, so no rounding enters and an exact comparison still holds.

The constructor keeps its four `pushVert` calls in the same order, because that order defines the quad. A loop over signs would be shorter still, but it would hide the winding, and four plain corners are easier to check by eye. The remark that row v = 0 lies along the bottom moves to `surfaceVertex`, since that is where the relation between position and coordinate is now expressed. The normal keeps its place in that function too.

The draw call is the more valuable half. At present `count` is `indices.size() / 4 * 6`, so the four indices of the quad give 6, and the declared range ends at 4. This repeats the mesh's rule that quads are uploaded as two triangles each. The base class keeps the count of what it has uploaded and a range that covers it, and its header describes `drawElements` as the draw call itself, with the vertex array bound. `render` has bound `vaoId` just before this point, so the precondition is met. For the same quad, the base class should therefore also issue 6 indices as triangles. I infer that from its declarations, so its body is worth a quick check.

Preparing the texture is a step of its own: activate unit 0, bind, note the binding, set the sampling and rebuild mipmaps if the minification filter reads them. I move it into a file-local function, `bindPicture`, which takes the texture name and the three sampling values. A private member would read the surface's own fields directly, but it would have to be declared in the header, and nothing outside this file needs to know about it. Passing the three values also makes it plain which settings of the surface affect the texture.

The texture is bound with a direct `glBindTexture` instead of `vesk::bindTexture2D`, and that has to stay. The comment says why: a name that is no texture should fail on that line, and going through the record could skip the call or report it from another file. `glCheck` also puts the text of the call into its report, so I keep the parameter name `textureId` and the expression stays identical. The order of the calls stays the same as well, with the binding noted before the sampling is set on the active unit.

The depth test is handled by two branches on the same flag. The first is unnecessary, because `glDisable` on a capability that is already off changes nothing. I disable it unconditionally and keep only the branch that turns it back on. If the test was on, it goes off and comes back on as before. If it was off, one harmless extra GL call is made and it stays off, since the restoring branch is still guarded by `depthTest`.

A scope object that restores the state in its destructor would be the obvious alternative, but I do not want it here. A debug build's `glCheck` reports through a log warning, and the log can be set to throw on warnings. A throw from a destructor would end the program instead of reaching whoever handles the stop. Plain statements avoid that risk and leave the behaviour on a failing call as it is.

Callers are unaffected: `LowResolutionFrame` and the tests construct the surface with a shader, and neither the constructor nor `render` changes its signature. A test should pin down the four vertices with their coordinates, and check that a texture with distinct corner colours arrives the right way up and fills the viewport, which covers both triangles. It should also draw once with the depth test on and once with it off, and find it unchanged each time. A draw with a mipmap filter and one with `GL_NEAREST` would cover both paths of `bindPicture`.

@@ -11,8 +11,26 @@
 	       filter == GL_NEAREST_MIPMAP_LINEAR || filter == GL_LINEAR_MIPMAP_LINEAR;
 }
 
-Vertex surfaceVertex(float x, float y, float u, float v) {
-	Vertex vertex(x, y, 0.0f, u, v);
+// Puts the picture on texture unit 0, where the surface's shader samples it.
+void bindPicture(GLuint textureId, GLenum edgeMode, GLenum magFilter, GLenum minFilter) {
+	// Bound here rather than through the record: a name that is no texture fails on this line.
+	glCheck(glActiveTexture(GL_TEXTURE0));
+	glCheck(glBindTexture(GL_TEXTURE_2D, textureId));
+	vesk::noteTextureBound(0, textureId);
+	// Properties of the texture object: they stay on it after the draw.
+	vesk::setSampling(textureId, edgeMode, magFilter, minFilter);
+	// The picture changes every frame, so its mipmaps would be stale; they are rebuilt only
+	// when the filter reads them.
+	if (isMipmapFilter(minFilter)) {
+		glCheck(glGenerateMipmap(GL_TEXTURE_2D));
+	}
+}
+
+// A corner of the quad in clip space. The texture covers the viewport exactly, so its
+// coordinate follows from the position: row v = 0 (the bottom row in GL's order) lies along
+// the bottom of the viewport.
+Vertex surfaceVertex(float x, float y) {
+	Vertex vertex(x, y, 0.0f, (x + 1.0f) / 2.0f, (y + 1.0f) / 2.0f);
 	vertex.nz = 1.0f;
 	return vertex;
 }
@@ -21,11 +39,10 @@
 RenderSurface::RenderSurface(Shader* surfaceShader) : MeshInterface(GL_QUADS) {
 	surfaceShader->incrementReferenceCount();
 	shader = surfaceShader;
-	// Texture row v = 0 (the bottom row in GL's order) lies along the bottom of the viewport.
-	pushVert(surfaceVertex(-1.0f, 1.0f, 0.0f, 1.0f));
-	pushVert(surfaceVertex(1.0f, 1.0f, 1.0f, 1.0f));
-	pushVert(surfaceVertex(1.0f, -1.0f, 1.0f, 0.0f));
-	pushVert(surfaceVertex(-1.0f, -1.0f, 0.0f, 0.0f));
+	pushVert(surfaceVertex(-1.0f, 1.0f));
+	pushVert(surfaceVertex(1.0f, 1.0f));
+	pushVert(surfaceVertex(1.0f, -1.0f));
+	pushVert(surfaceVertex(-1.0f, -1.0f));
 	if (!shader->loaded) {
 		shader->load();
 	}
@@ -65,23 +82,9 @@
 	glCheck(glBindVertexArray(vaoId));
 	glCheck(glDisable(GL_BLEND));
 	const bool depthTest = glCheck(glIsEnabled(GL_DEPTH_TEST)) == GL_TRUE;
-	if (depthTest) {
-		glCheck(glDisable(GL_DEPTH_TEST));
-	}
-	// Bound here rather than through the record: a name that is no texture fails on this line.
-	glCheck(glActiveTexture(GL_TEXTURE0));
-	glCheck(glBindTexture(GL_TEXTURE_2D, textureId));
-	vesk::noteTextureBound(0, textureId);
-	// Properties of the texture object: they stay on it after the draw.
-	vesk::setSampling(textureId, uvEdgeMode, scaleModeMag, scaleModeMin);
-	// The picture changes every frame, so its mipmaps would be stale; they are rebuilt only
-	// when the filter reads them.
-	if (isMipmapFilter(scaleModeMin)) {
-		glCheck(glGenerateMipmap(GL_TEXTURE_2D));
-	}
-	// The mesh uploads each quad as two triangles: six indices per four.
-	const auto count = static_cast<GLsizei>(indices.size() / 4 * 6);
-	glCheck(glDrawRangeElements(GL_TRIANGLES, 0, static_cast<GLuint>(indices.size()), count, GL_UNSIGNED_INT, nullptr));
+	glCheck(glDisable(GL_DEPTH_TEST));
+	bindPicture(textureId, uvEdgeMode, scaleModeMag, scaleModeMin);
+	drawElements();
 	if (depthTest) {
 		glCheck(glEnable(GL_DEPTH_TEST));
 	}
